The quick first look for the HardDisk commands and the command list can drift apart silently. If someone adds a command in which the first look accepts no position, the line rule notices and works without it. A run, however, uses the same first look to skip text, so it can pass over lines naming that command without changing them, and nobody is told. We want such a command to stop the build, so that the mismatch is found before the program ships. For the commands we have today, the results must stay the same.

HardDiskRule does not search every line in full. It asks HardDiskCandidate for the first position where a command may show itself, and it starts the exact search at most `max_offset` bytes before that position. The value comes from CommandReach, which runs HardDiskCandidate over each command at run time, on the first call. If a command yields no position, CommandReach returns `Reach{false, 0}`, and HardDiskRule then skips the first look and searches the line from 0.

That fallback protects only the rule function. HardDiskCandidate is also the `first_candidate` of `kHardDisk`, whose purpose is to let a run skip text that holds no line the rule changes. That use gets no word of `every_command`. A command that the test misses would therefore be handled when HardDiskRule sees the line, yet the run could drop the line before the rule is ever called. The fallback even makes this harder to notice, because a test that calls HardDiskRule directly still passes.

Take a new command named GIVEITEM as an example. It contains none of the forms LI?T, LI?E, V?R, STR, I??_ or ?YP?, so HardDiskCandidate returns 8, the size of the string. Today `every_command` becomes false, and HardDiskRule still appends the marker to a line that reads GIVEITEM. For a text that holds only such lines, however, `first_candidate` returns the text's size, which says there is nothing to do. With the new code the same command makes `kReach.every_command` false during compilation, and the `static_assert` stops the build.

One alternative is to extend the fallback to HardDiskCandidate, so that it accepts every position once a command is missed. That would be correct, but one forgotten command would then quietly cost the skipping for all text. The condition depends only on constants in the source, so it is better settled when the program is built. A unit test alone would also catch it, but only when somebody runs it, and the run-time fallback would still be there to maintain.

The difficulty is that HardDiskBlock works on `scan::Vec`, whose operations are not constexpr. I do not want a second, hand-written description of the accepted forms, because it could drift away from the real test just as the command list can. Instead HardDiskBlock itself becomes usable at compile time. It takes its `Vec` type from what the source returns, and a small `lane::Source` returns a single `lane::Byte`. The expression that decides what is accepted therefore stays the only one.

This relies on name lookup. For vector sources, the unqualified calls to `Folded`, `Is`, `And`, `Or` and `Mask` still resolve to `scan` through the using-directive. For a `lane::Byte` they resolve by argument-dependent lookup to the functions in `lane`. Keeping those functions in their own namespace matters, because the same names declared directly in the enclosing namespace ahead of HardDiskBlock would hide the `scan` ones. The function is marked constexpr, which is allowed for a template even though its vector instantiations cannot be evaluated at compile time.

The end of a command needs care, since the present code relies on bytes past the end being NUL. `lane::Source` gives 0 there as well. Folding turns 0 into 0x20, which equals none of the wanted characters, so a position is accepted only through bytes of the command itself. ReadRandomStr shows this: the STR form fits at offset 10, and the fourth byte read lies past the end but is not needed. CheckAccountIPList gives 14, from its LIST. Both offsets are the same as under the run-time computation, so the exact search starts where it starts now.

With the assertion in place, `every_command` is always true in a program that compiles, so the branch in HardDiskRule has no second case left. The rule can take the first look unconditionally and keep `from` constant. The function-local static `kReach` becomes a namespace-scope constant, so the first call no longer has to compute it. `UpperCase` is no longer needed for the reach either, because the test folds case itself.

The compile-time check evaluates the accepting expression, but with the operations in `lane` rather than those in `scan`. A test should therefore still run HardDiskCandidate on each entry of HardDiskCommands, in upper and lower case, and expect a result below the entry's size. It should also check that HardDiskRule places the marker at the line's length for a command at the start of a line, and for one that follows a long prefix. A line without any accepted form should still give no insertion.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "conversion/hard_disk_commands.h"
 #include "conversion/line_rule.h"
@@ -12,8 +12,9 @@
 // Every command holds LIST, LINE, VAR, STR, INI_ or TYPE. The test accepts a little more
 // (LI?T, LI?E, V?R, STR, I??_, ?YP?), which keeps it short; the exact search follows.
 template <typename Source>
-unsigned HardDiskBlock(const Source& src) {
+constexpr unsigned HardDiskBlock(const Source& src) {
   using namespace scan;
+  using Vec = decltype(src.template At<0>());  // scan::Vec, or lane::Byte at compile time
   const Vec f0 = Folded(src.template At<0>()), f1 = Folded(src.template At<1>());
   const Vec f2 = Folded(src.template At<2>()), f3 = Folded(src.template At<3>());
   const Vec list_line = And(And(Is(f0, 'l'), Is(f1, 'i')), Or(Is(f3, 't'), Is(f3, 'e')));
@@ -24,24 +25,52 @@
   return Mask(Or(Or(list_line, var), Or(Or(str, ini), type)));
 }
 
+// What HardDiskBlock needs to look at a single position at compile time: the operations of scan
+// on one byte, found through the type of their arguments. A comparison gives 1 or 0.
+namespace lane {
+
+struct Byte {
+  unsigned b;
+};
+constexpr Byte Folded(Byte v) { return {v.b | 0x20u}; }
+constexpr Byte Is(Byte v, char c) { return {v.b == static_cast<unsigned char>(c)}; }
+constexpr Byte And(Byte x, Byte y) { return {x.b & y.b}; }
+constexpr Byte Or(Byte x, Byte y) { return {x.b | y.b}; }
+constexpr unsigned Mask(Byte v) { return v.b; }
+
+// The bytes of text from at on, with NUL after its end.
+struct Source {
+  std::string_view text;
+  std::size_t at;
+  template <int K>
+  constexpr Byte At() const {
+    return {at + K < text.size() ? static_cast<unsigned char>(text[at + K]) : 0u};
+  }
+};
+
+}  // namespace lane
+
 // How far into a command its first accepted position can lie. Worked out from the test itself,
-// on each command alone (padded, so only bytes of the command can be accepted): should the test
-// ever miss a command, the rule does without it.
+// on each command alone (padded, so only bytes of the command can be accepted). A run skips text
+// by the same test, so a command it misses would be passed over: that stops the build.
 struct Reach {
   bool every_command = true;
   std::size_t max_offset = 0;
 };
 
-Reach CommandReach() {
+constexpr Reach CommandReach() {
   Reach reach;
   for (std::string_view command : HardDiskCommands) {
-    const std::string upper = UpperCase(command);
-    const std::size_t at = HardDiskCandidate(upper, 0);
-    if (at >= upper.size()) return Reach{false, 0};
+    std::size_t at = 0;
+    while (at < command.size() && !HardDiskBlock(lane::Source{command, at})) ++at;
+    if (at == command.size()) return Reach{false, 0};
     reach.max_offset = std::max(reach.max_offset, at);
   }
   return reach;
 }
+
+constexpr Reach kReach = CommandReach();
+static_assert(kReach.every_command, "HardDiskBlock accepts no position of some command");
 
 constexpr std::size_t kShortestCommand = [] {
   std::size_t shortest = HardDiskCommands[0].size();
@@ -58,16 +87,12 @@
 std::optional<Insertion> HardDiskRule(std::string_view line, const LeadBytes& lead) {
   // Which command matches first does not change the result, so all 38 are looked for at once.
   static const PatternAutomaton kCommands(HardDiskCommands);
-  static const Reach kReach = CommandReach();
   if (line.size() < kShortestCommand) return std::nullopt;
-  std::size_t from = 0;
-  if (kReach.every_command) {
-    // Most lines name no command and are let go after the first look; otherwise no command
-    // starts more than max_offset bytes before the first accepted position.
-    const std::size_t first = HardDiskCandidate(line, 0);
-    if (first == line.size()) return std::nullopt;
-    from = first > kReach.max_offset ? first - kReach.max_offset : 0;
-  }
+  // Most lines name no command and are let go after the first look; otherwise no command
+  // starts more than max_offset bytes before the first accepted position.
+  const std::size_t first = HardDiskCandidate(line, 0);
+  if (first == line.size()) return std::nullopt;
+  const std::size_t from = first > kReach.max_offset ? first - kReach.max_offset : 0;
   if (!kCommands.OccursOffTrail(line, from, lead)) return std::nullopt;
   return Insertion{line.size(), kHardDiskMarker};
 }
